Restoring a conversation treats the on, locked and chosen lists more crudely than the line IDs. Any entry other than the exact text "False" counts as true, so a hand-edited "false" or "0", or a damaged entry, switches an option on, locks it or marks it as chosen. These three lists should accept True and False in any letter case, as well as 1 and 0. An entry that is none of these should leave that option's flag as it is, just as an unreadable line ID already does. Saved text must not change.

LoadData reads the three flag lists with SavedText::StringToBoolArray, which yields true for every element except the exact text "False". The line IDs take a different route: they are split as text and parsed one by one with TryParseInt, so a bad entry changes nothing. Two kinds of list in the same record therefore fail in opposite ways. A bad line ID is harmless, while a bad flag is applied as true.

The cause is that StringToBoolArray returns plain booleans. By the time the loop looks at locks[i], it cannot tell an entry that said "True" from one that said nothing sensible. The bounds check covers only a list that is too short, not an entry that is present but unreadable. The effect matters most for isLocked and hasBeenChosen, because a false positive there changes what the player can do or what the conversation remembers.

Take four options that are all unlocked, and an _optionLocks text of "False|false|0|Fals". With the present lines only the first option stays unlocked; "false", "0" and "Fals" each become true, so the other three end up locked. With the new lines the second and third entries read as false, and the fourth is not a boolean, so that option keeps its current isLocked, which is false. If the fourth option were already locked, it would stay locked, because the record says nothing usable about it.

SavedText::ParseBool already does what is needed. It accepts "True" and "False" in any letter case, plus "1" and "0", and returns a caller-supplied fallback for anything else. Passing the option's present value as the fallback gives the "leave it alone" behaviour directly. I split the three lists with SavedText::Split on "|", as the line IDs are split today, and apply each entry through a small file-local helper, RestoreFlag, so that the length check and the fallback are written once for all three flags.

I considered changing StringToBoolArray itself, but it is shared by the remembered components' list fields, and its rule that everything except "False" is true is documented. Other components may rely on it, and a vector of booleans would still have no way to say that an entry is unreadable. Comparing the strings by hand in the loop would only duplicate ParseBool. Keeping the stricter reading here confines the difference to conversations.

One edge needs care: StringToBoolArray turns an empty text into no elements, whereas Split turns it into one empty piece. Without the fallback, a record with an empty _optionChosens would now touch the first option. ParseBool does not recognise an empty text, so the first option keeps its flag and the later ones fail the length check, which gives the same outcome as before. The comment above the splitting should say this, because the line IDs depend on the same property. Labels stay with StringToStringArray, since any text is a valid label and there is nothing to reject.

Nothing changes for records that the game writes itself. ArrayToString writes booleans as "True" and "False", and both readings agree on those two texts. The saved format is untouched, matching is still by position, and each list is still checked against its own length. The visible difference is limited to other entries: "false" and "0" now mean false, and unreadable text no longer means true.

A test should load a record with mixed spellings such as "TRUE|false|1|0" and check each flag. It should also load an unreadable entry twice, once over a flag that is true and once over one that is false, to show that the current value survives rather than a fixed default. An empty list should leave the first option alone, and a list shorter than the options should leave the remaining ones alone. A plain save and load should still restore all three flags.

@@ -3,9 +3,14 @@
  * parallel lists, one per property, and LoadData puts them together again by index. Because only
  * the position links an entry to its option, reordering the options makes older records apply to
  * different ones.
+ *
+ * Loading is lenient entry by entry: an on, locked, chosen or line ID entry that cannot be read
+ * leaves that one property of its option as it is and does not affect the other entries.
  */
 #include "fw/persistence/remember/remember_conversation.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/object.h"
@@ -14,6 +19,18 @@
 #include "fw/persistence/remember/remember_records.h"
 
 namespace fw {
+
+namespace {
+
+// Applies entry `index` of a saved list to `flag`. "True" and "False" are read in any letter case,
+// and so are "1" and "0"; a missing entry or any other text leaves the flag as it is, so that a
+// damaged record cannot switch on, lock or mark as chosen an option it says nothing about.
+void RestoreFlag(const std::vector<std::string>& entries, std::size_t index, bool& flag) {
+    if (index >= entries.size()) return;
+    flag = SavedText::ParseBool(entries[index], flag);
+}
+
+}  // namespace
 
 std::string RememberConversation::SaveData() {
     auto record = NewRecord<ConversationData>();
@@ -44,21 +61,23 @@
     if (!record) return;
     auto* conversation = object()->GetComponent<Conversation>();
     if (!conversation) return;
-    const std::vector<bool> states = SavedText::StringToBoolArray(record->_optionStates);
-    const std::vector<bool> locks = SavedText::StringToBoolArray(record->_optionLocks);
-    const std::vector<bool> chosens = SavedText::StringToBoolArray(record->_optionChosens);
+    // The flags and line IDs are split as text and parsed one by one, so that an unreadable entry
+    // leaves only its own option's property unchanged. An empty list splits into one empty entry,
+    // which is unreadable as well and so changes nothing.
+    const std::vector<std::string> states = SavedText::Split(record->_optionStates, "|");
+    const std::vector<std::string> locks = SavedText::Split(record->_optionLocks, "|");
+    const std::vector<std::string> chosens = SavedText::Split(record->_optionChosens, "|");
+    // Any text is a valid label, so these need no check of their own.
     const std::vector<std::string> labels = SavedText::StringToStringArray(record->_optionLabels);
-    // Split as text and parsed one by one, so that an unreadable entry leaves only its own
-    // option's lineID unchanged.
     const std::vector<std::string> lineIDs = SavedText::Split(record->_optionLineIDs, "|");
     for (std::size_t i = 0; i < conversation->options.size(); ++i) {
         ButtonDialog& option = conversation->options[i];
         // Each list is checked against its own length. With three options and two saved states,
         // the third option keeps its isOn, while its label can still be restored if that list is
         // longer.
-        if (i < states.size()) option.isOn = states[i];
-        if (i < locks.size()) option.isLocked = locks[i];
-        if (i < chosens.size()) option.hasBeenChosen = chosens[i];
+        RestoreFlag(states, i, option.isOn);
+        RestoreFlag(locks, i, option.isLocked);
+        RestoreFlag(chosens, i, option.hasBeenChosen);
         if (i < labels.size()) option.label = labels[i];
         int lineID = 0;
         if (i < lineIDs.size() && SavedText::TryParseInt(lineIDs[i], lineID)) option.lineID = lineID;
